ToolWindowHarness::on_page() waits for the tool page by counting runs, so its patience depends on how fast each run answers. Quick answers from about:blank can use up all 200 runs before a slow engine shows the page, while runs that time out can keep a test waiting for minutes. A body whose own answer has a "blank" key is also repeated until the call fails. The wait should be bounded by time, about a minute for unfinished swaps and errors alike; such answers should come back to the test; and an error should return at once when the tool window is gone.

on_page() puts a check of location.href in front of the caller's body and sends both as one script. If another document is still showing, the script answers an object with the key blank, and the loop sends it again. The loop's only limits are attempt < 200 and, for errors, attempt > 150, and there is no pause between runs. The limits therefore say nothing about how long the harness waits, which is what a test on a real engine needs to know.

The two extremes show the problem. Suppose about:blank answers in 5 ms per run. All 200 runs are then over after about one second, and the call fails with "the tool page never became the document", although the engine may only be slow to start. Now suppose instead that each run gets no answer and run_page_script gives up after its 3 seconds, which it probably reports as an error. Errors are swallowed for attempts 0 to 150, so the first one to be returned is that of attempt 151, after 152 runs or roughly 456 seconds.

The second fault is the marker. The test value->contains("blank") looks at the final answer without knowing who produced it. A body that ends in return {blank: false} runs in the right document and gives a perfectly good answer, yet the loop takes it for the sign that the page is not there. It runs the body 200 times, side effects included, and then reports that the page never became the document, which is untrue.

I replace the counter with a deadline on std::chrono::steady_clock, 60 seconds after the call starts. The clock has to be the real one: the harness also has the member clock, but that is a FakeAwakeClock whose sleeps return at once, so it cannot measure how long the engine takes. Sixty seconds is three times the 20 seconds that Inbox::wait_for allows by default, which seems generous enough for a page that is already being navigated to. The limit for a single run stays at 3 seconds, because a script sent during the swap may never answer and has to be sent again.

With a deadline, quick answers would make the loop spin for as long as about:blank is showing, and each run is work for the UI thread that is trying to load the page. A pause of 20 ms between runs avoids that. In the 5 ms example a round then takes about 25 ms, and the harness keeps asking for the full 60 seconds instead of giving up after one. In the case without answers, the last run can start just before the deadline, so the call ends after about 63 seconds at most.

For the marker I considered wrapping the body in an inner async function and returning its result under a key of our own, which would separate the two sources completely. However, that changes how a body without a return value is turned into JSON, and tests may depend on what they get today. A long key that no body would plausibly use is the smaller change. The answer {blank: false} then no longer matches and is returned on the first run, while a run that meets about:blank answers with the new key and is repeated.

Errors still have to be retried while time remains. An error can mean that the document was swapped under the script, and a body that touches an element before the page is parsed may throw once and succeed on the next run. I also thought of waiting with a harmless probe first and then sending the body exactly once, but a test that benefits from the retry today would start to fail. So the body may still run more than once, as it may now.

Retrying errors by time has one drawback that needs its own answer. If the window is gone, runs probably fail quickly, and 152 quick failures would become a full minute of waiting for something that cannot happen. After an error I therefore ask the application for the window under kToolViewerLabel, and if there is none, or it is closed, the error is returned immediately. AppHandle may be used from any thread, so the test thread can ask. The helper looks at started() first, because GuiApp::handle() dereferences an optional that must not be empty.

When the deadline has passed, the last run decides the result. If it ended in an error, that error is returned, since it says more than a general sentence. If it met another document, the call fails with the same text as today. The deadline is checked only after a run, so every call makes at least one, and a good answer that arrives late in the last run is still returned.

Callers will notice some differences in timing. A body that always throws in a living window now returns its error after about 60 seconds, where it used to take 152 runs, which may have been shorter. A page that needs longer than a minute is no longer waited for, even if slow runs would have allowed it before. Whether any test expects such an error under a tight time limit of its own still has to be checked.

A test should pin down that a body returning {blank: false} gets exactly that object back and that the body ran once. Another should destroy the window after open() and check that on_page() returns an error well before the minute is up. The comment at the top of the file also needs to describe the time limit, because a reader of a slow test will look there first.

@@ -2,12 +2,15 @@
  * Opens the tool viewer's window on the real engine for a test and runs scripts in its page. The
  * constructor prepares the addresses, a deny-all proxy and a heartbeat record; open() builds the
  * backend and window setups from them, lets the caller adjust the backend, and starts the app.
- * on_page() may be called only after open() has succeeded. Engine failures and window events both
- * reach `end`, where a test can see them.
+ * on_page() may be called only after open() has succeeded. It sends its script again until the tool
+ * page answers, for about a minute at most, so a body may run more than once; if the window is gone,
+ * an error is returned at once. Engine failures and window events both reach `end`, where a test can
+ * see them.
  */
 #include "tests/gui/tool_window_harness.hpp"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/tool_viewer/tool_window.hpp"
@@ -16,6 +19,33 @@
 #include "tests/gui/page_script.hpp"
 
 namespace orlix::testing_gui {
+
+namespace {
+
+// on_page() starts no new run once kPageWait has passed. One run is given up after kRunWait,
+// because a script sent during a document swap may never answer. The pause keeps quick answers
+// from about:blank from crowding the UI thread that is loading the page.
+constexpr std::chrono::seconds kPageWait{60};
+constexpr std::chrono::seconds kRunWait{3};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The key a run answers with when it met another document than the tool page. It is this long so
+// that a body's own answer is not mistaken for it.
+constexpr char kOtherDocumentKey[] = "orlixHarnessMetOtherDocument";
+
+bool met_other_document(const Json& answer) {
+  return answer.is_object() && answer.contains(kOtherDocumentKey);
+}
+
+// Whether a later run can still reach the page. `started()` comes first: without it there is no
+// handle to ask.
+bool tool_window_is_open(GuiApp& app) {
+  if (!app.started()) return false;
+  const auto window = app.handle().get_window(tool::kToolViewerLabel);
+  return window && !window->is_closed();
+}
+
+}  // namespace
 
 // A proxy that fails to start is kept as an error in `responder`, and open() reports it.
 ToolWindowHarness::ToolWindowHarness(std::string_view instance_id, std::uint64_t now_ms)
@@ -88,15 +118,22 @@
 }
 
 base::Result<Json> ToolWindowHarness::on_page(std::string_view body) {
-  const std::string script =
-      "if (location.href !== '" + at.page + "') return {blank: true};\n" + std::string(body);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    auto value = run_page_script(*app_, std::string(tool::kToolViewerLabel), script, std::chrono::seconds(3));
-    if (value && !(value->is_object() && value->contains("blank"))) return value;
-    // Errors count as a document swap in progress until attempt 151; after that they are returned.
-    if (!value && attempt > 150) return value;
+  const std::string script = "if (location.href !== '" + at.page + "') return {" +
+                             std::string(kOtherDocumentKey) + ": true};\n" + std::string(body);
+  // Real time, not `clock`: the wait is for the engine, and the fake clock's sleeps return at once.
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  while (true) {
+    auto value = run_page_script(*app_, std::string(tool::kToolViewerLabel), script, kRunWait);
+    if (value && !met_other_document(*value)) return value;
+    // An error counts as a document swap in progress, but only while there is a window to swap in.
+    if (!value && !tool_window_is_open(*app_)) return value;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The last run's own error says more than the general sentence.
+      if (!value) return value;
+      return base::fail("the tool page never became the document");
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return base::fail("the tool page never became the document");
 }
 
 }  // namespace orlix::testing_gui
